Several swerve tests pass for the wrong reason. The idle test expects x to stay at 0, but it runs with a speed and a clamp of 0, so x would stay there even if the service ignored canSwerve. Other tests stop before the frame that would prove their claim: that a drag carries on from where it started, that it survives a frame without a listener, and that the mediator follows again once re-enabled. Make these checks able to fail, and also cover enabling the service while the pointer is already held. No existing check may be lost.

The clearest fault is in IdleAsTheLocatorCreatesIt. It presses at 100, moves to 400 and expects X() to be 0, which is meant to show that a service with canSwerve false does not move. But swerveSpeed and clampX both start at 0 in SwerveService, and the test never sets them. A step is pixels times speed times 0.02, so any step is 0 here, and the clamp would pin x to 0 in any case.

An example makes this concrete. Suppose the service ignored canSwerve and took the move as a drag of 300 px. Under the present setup the step is 300 * 0 * 0.02 = 0, so EXPECT_EQ(X(), 0) still holds. With a speed of 2 and a clamp of 100, the same wrong drag gives 300 * 2 * 0.02 = 12, which is well inside the clamp, and the check fails as it should.

The test would probably still catch that mistake through LastPosition() or the empty error list, so this is not a complete hole. Even so, the position check is the one that states the purpose of the test, and at present it contributes nothing. I set the two values after the check on canSwerve and leave canSwerve itself alone, so the service is still idle in the state in which the locator creates it. The correct program still passes, because a disabled service neither records the press nor fires.

The same question applies to the other tests: which wrong behaviour would each final check let through? PressAtZeroCountsAsUnset ends when the pointer reaches 300, with x at 0 and the last position at 300. That shows there was no jump, but it does not show that the recorded 300 is really used as the start of the drag. One more move to 350 settles it. At speed 1, the 50 px from 300 give 1, while a step counted from 0 would give 7. Both values are inside the clamp of 100, so the clamp cannot hide the difference.

The test without a listener has a similar gap. Its comment says that a missing listener costs the drag no movement, yet the test ends on the very frame whose error it checks. Whatever the failed fire might do to the next frame goes unseen. I add a move back from 150 to 125. At speed 2 this is a step of -1, so x goes from 2 to 1 and the last position becomes 125. Moving back matters here, because the clamp is 3 and a larger step to the right could end at the limit and prove little.

In the drag test, the frame that reaches the upper limit checks only the service's own x. I also want the mediator to be at 3, since the event carries the new local position and the clamped value is what a follower should receive. The last position belongs there too: it must be 250, the raw pointer place. The next step of -50 ends at -3 whether it is counted from 250 or from somewhere near it, so that later check cannot reveal a wrong start.

The end of the same test covers only half of following while enabled. The disabled mediator stays at -3 while x goes to 1, but nothing shows that it listens again afterwards. I enable it and move from -900 to -875. The 25 px give 1, so both the service and the mediator should be at 2. A mediator that added the step to its own place would be at -2, and one that never subscribed again would still be at -3, so the single value of 2 rules out both mistakes.

One real situation has no test at all: canSwerve becoming true while the pointer is already down. The press went unrecorded, so the last position is still 0, which means unset. The first enabled frame should therefore only record the pointer, as it does after a press at 0. With a press at 100, an ignored move to 400 and a first enabled frame at 450, x should stay at 0 and the last position should become 450. The next move to 500 then gives 2.

I choose speed 2 and clamp 100 for that case so that the likely mistakes show. A step counted from the press would be 350 px, or 14, and a step counted from 0 would be 450 px, or 18. Neither reaches the clamp. The mediator is there because its subscription gives the event a group, and I also read its position at the end.

I considered a fixture default for speed and clamp instead of setting them in each test. That would hide the numbers from the arithmetic in the comments, and the tests need different clamps. Setting them locally matches how the other tests already read. A sentence in the header comment states the rule, so that the next check for standing still does not fall into the same trap.

Every existing check stays as it is, and the extra frames come after the checks they build on, apart from the speed and clamp in the idle test, which come before its frames. All the expected values follow from the step formula, the clamp and the meaning of 0 as unset. I leave out the number of errors per frame, because how many lines one failed fire writes to the log is still to be checked and is not what these tests are about.

@@ -2,7 +2,8 @@
  * Feeds pointer events to the swerve service frame by frame and checks its movement, its clamping
  * and what it fires on the event bus. SetUp takes the service from a fully loaded locator and lets
  * one frame pass for the boot. FrameWith then applies one event over a fixed 0.02 s, so a movement
- * is pixels times speed times 0.02.
+ * is pixels times speed times 0.02. A test that expects x to stand still sets a speed and a clamp
+ * under which a wrong step would show; with the defaults of 0 x could not move at all.
  */
 #include <memory>
 #include <string>
@@ -36,12 +37,36 @@
 TEST_F(Swerve, IdleAsTheLocatorCreatesIt) {
   ASSERT_NE(service_, nullptr);
   EXPECT_FALSE(service_->canSwerve);
+  // Only canSwerve may hold x back: taken as a drag, the 300 px below would move it by
+  // 300 * 2 * 0.02 = 12, well inside the clamp.
+  service_->swerveSpeed = 2;
+  service_->clampX = 100;
   FrameWith(PointerEvent::Action::Down, 100);
   FrameWith(PointerEvent::Action::Move, 400);
   EXPECT_EQ(X(), 0);
   // While canSwerve is false even the press goes unrecorded.
   EXPECT_EQ(service_->LastPosition(), 0);
   EXPECT_TRUE(log_->Texts(engine::LogLevel::Error).empty());  // nothing fired into the void
+}
+
+TEST_F(Swerve, EnabledMidDragStartsWhereThePointerIs) {
+  // Its subscription also gives ON_SWERVE a group, so the held frames end without an error.
+  auto& mediator = scene_->CreateGameObject("Player").AddComponent<Other::PlayerMediator>();
+  service_->swerveSpeed = 2;
+  service_->clampX = 100;
+  FrameWith(PointerEvent::Action::Down, 100);
+  FrameWith(PointerEvent::Action::Move, 400);
+  EXPECT_EQ(service_->LastPosition(), 0);
+  service_->canSwerve = true;
+  // The press went unrecorded, so this frame only sets the start. Counted from the press it would
+  // move x by 350 * 2 * 0.02 = 14, counted from 0 by 18; the clamp would hide neither.
+  FrameWith(PointerEvent::Action::Move, 450);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_EQ(service_->LastPosition(), 450);
+  FrameWith(PointerEvent::Action::Move, 500);  // 50 px * 2 * 0.02 = 2
+  EXPECT_FLOAT_EQ(X(), 2);
+  EXPECT_EQ(service_->LastPosition(), 500);
+  EXPECT_FLOAT_EQ(mediator.transform().position().x, 2);
 }
 
 TEST_F(Swerve, DragMovesAndClampsAndTheMediatorFollowsWhileEnabled) {
@@ -58,6 +83,9 @@
   // Another 100 px would add 4 and reach 6; the clamp cuts it to 3.
   FrameWith(PointerEvent::Action::Move, 250);
   EXPECT_FLOAT_EQ(X(), 3);
+  // The event carries the clamped place, while the last position stays the raw pointer's.
+  EXPECT_FLOAT_EQ(mediator.transform().position().x, 3);
+  EXPECT_EQ(service_->LastPosition(), 250);
   // 1250 px to the left is a step of -50, far past the lower limit.
   FrameWith(PointerEvent::Action::Move, -1000);
   EXPECT_FLOAT_EQ(X(), -3);
@@ -67,6 +95,12 @@
   FrameWith(PointerEvent::Action::Move, -900);
   EXPECT_FLOAT_EQ(X(), -3 + 100 * 2 * 0.02f);
   EXPECT_FLOAT_EQ(mediator.transform().position().x, -3);
+  mediator.SetEnabled(true);
+  // Enabled again it takes the service's place, 1 + 25 * 2 * 0.02 = 2. Adding the step to its own
+  // place would give -2, and without a new subscription it would still be at -3.
+  FrameWith(PointerEvent::Action::Move, -875);
+  EXPECT_FLOAT_EQ(X(), 2);
+  EXPECT_FLOAT_EQ(mediator.transform().position().x, 2);
 }
 
 TEST_F(Swerve, PressAtZeroCountsAsUnset) {
@@ -84,6 +118,10 @@
   FrameWith(PointerEvent::Action::Move, 300);  // unset: taken as the start, no jump of 300
   EXPECT_FLOAT_EQ(X(), 0);
   EXPECT_EQ(service_->LastPosition(), 300);
+  // The drag goes on from that start: 50 px * 1 * 0.02 = 1, where counting from 0 would give 7.
+  FrameWith(PointerEvent::Action::Move, 350);
+  EXPECT_FLOAT_EQ(X(), 1);
+  EXPECT_EQ(service_->LastPosition(), 350);
 }
 
 TEST_F(Swerve, HeldFramesWithoutListenerRaiseTheBusErrorAfterMoving) {
@@ -97,6 +135,11 @@
   // missing listener costs the drag no movement.
   EXPECT_EQ(service_->LastPosition(), 150);
   EXPECT_TRUE(ErrorLogged("EventDispatcherService : Fire event error! There is no event group called like : ON_SWERVE"));
+  // The frame after the error still drags, counted from 150: 25 px back give -1, so x goes from 2
+  // to 1. A step to the right could end at the clamp of 3 and show less.
+  FrameWith(PointerEvent::Action::Move, 125);
+  EXPECT_FLOAT_EQ(X(), 1);
+  EXPECT_EQ(service_->LastPosition(), 125);
 }
 
 }  // namespace
